The volume serial fuzzer never insists that a correctly written serial is accepted. A FAT volume ID or NTFS serial parser that wrongly refuses good text goes unnoticed, and random input rarely contains such text. For inputs of eight bytes or more, have the fuzzer also try well-formed serials of both kinds, in lower and upper case, and fail if one is refused or misread.

The comment above `checkUuid` states what is verified for a word today: a parsed value must print back as the word, and `serialFromFacts` must agree with the parsers or with `fsid`. Apart from the comparison with `fsid`, both rules start from whatever the parsers decide. If `parseNtfsSerial` began to refuse uppercase digits, or every word, there would be no parsed value to print back and the rule would hold trivially. The missing direction is that well-formed text must be accepted and must give the right number.

The words come from the input itself: up to sixteen blank-separated ones, plus `decoded.left(20)`. A FAT volume ID needs four hex digits, a hyphen and four more, and an NTFS serial needs exactly sixteen hex digits, so mutated input probably produces either form only rarely. Take an input of eight line feeds. Splitting on blanks leaves no words, so the only one tried is the eight line feeds themselves, which is neither form. With the new code the same bytes are also read as the number 0x0a0a0a0a0a0a0a0a, and the parsers get "0a0a-0a0a", "0A0A-0A0A", "0a0a0a0a0a0a0a0a" and "0A0A0A0A0A0A0A0A". The FAT forms must give 0x0a0a0a0a and the NTFS forms the full 64-bit number.

I could try to decide inside `checkUuid` whether a word is well formed and then demand acceptance, but that needs a second parser in the fuzzer, which could share the mistakes of the first. Starting from a number and printing it avoids this, because the text is well formed by construction and the expected value is already known. `checkSpellings` does that, using the low 32 bits for the FAT form. It also returns the four texts, so that they join `words` and pass through `checkUuid`, where the agreement rules for `serialFromFacts` then meet accepted serials on every sufficiently long input.

The order matters in the entry point. The texts have to be appended after `words.resize(16)`, otherwise a long input would push them out. Inputs shorter than eight bytes contribute no number and are tried as they are now, which also keeps the `memcpy` within the data. The number is read in host byte order, so the same input may give different texts on another machine, but the property holds for any number. Zero padding is essential to the printing, since a small half such as 0x000a must still take four digits.

The parsers are documented to take hex in either case and to give the number that it spells, and no value is excluded, so I hold them to that even for an all-zero serial. The failure detail carries the word and the parser's error text; when the text was accepted but misread, the error is empty and the word alone identifies the case. Useful seeds are eight line feeds, for digits that mix zeros and letters, and eight 0xFF bytes, whose "ffff-ffff" becomes -1 once it is taken as a signed serial. A seven-byte input should add no further words.

@@ -68,6 +68,29 @@
                        holds(ofDevice->nativeMountPoint, path),
                    shown(path) + QStringLiteral(" in ") + shown(text));
     }
+}
+
+// Spells a number as an NTFS serial and its low 32 bits as a FAT volume ID, each in lower and
+// upper case. The parser of each form must accept the text and give the number back; checkUuid
+// alone would let a parser pass that refuses good text. Returns the texts, to be tried as words.
+QStringList checkSpellings(quint64 serial)
+{
+    const auto volumeId = static_cast<quint32>(serial & 0xFFFFFFFF);
+    const QString fatText = QStringLiteral("%1-%2")
+                                .arg(volumeId >> 16, 4, 16, QLatin1Char('0'))
+                                .arg(volumeId & 0xFFFF, 4, 16, QLatin1Char('0'));
+    const QStringList fatWords{fatText, fatText.toUpper()};
+    for (const QString& word : fatWords) {
+        const tevo::Result<quint32> fat = SystemVolumeSerial::parseFatVolumeId(word);
+        FUZZ_CHECK(fat && fat.value() == volumeId, shown(word) + u' ' + fat.error());
+    }
+    const QString ntfsText = QStringLiteral("%1").arg(serial, 16, 16, QLatin1Char('0'));
+    const QStringList ntfsWords{ntfsText, ntfsText.toUpper()};
+    for (const QString& word : ntfsWords) {
+        const tevo::Result<quint64> ntfs = SystemVolumeSerial::parseNtfsSerial(word);
+        FUZZ_CHECK(ntfs && ntfs.value() == serial, shown(word) + u' ' + ntfs.error());
+    }
+    return fatWords + ntfsWords;
 }
 
 // Runs one word through both serial parsers and through serialFromFacts for each listed type. It
@@ -152,6 +175,13 @@
     if (words.size() > 16)
         words.resize(16);
     words.append(decoded.left(20));
+    // Random text is seldom a well-formed serial, so the first eight input bytes, in host byte
+    // order, are also spelled as serials; a shorter input adds none.
+    if (size >= sizeof(quint64)) {
+        quint64 serial;
+        std::memcpy(&serial, data, sizeof serial);
+        words.append(checkSpellings(serial));
+    }
     for (const QString& word : words)
         checkUuid(word, fsid);
     return 0;
